Titan's sphere mesh is sent to GL on every call of its pass, even when the moon is behind the camera or far off to the side of the picture. Its orbit is wide and the body is tiny, so that work can easily be wasted, and on a software rasteriser it costs real time. Please have the pass leave out the body when it lies wholly outside the view. The limb glow should still be handled as it is today, a body partly in view must still be drawn, and the pass should leave the same transform, colour and normalisation state for what follows.

The pass ends its setup with a `glScalef` by `kTitanRadius`, pushes the matrix, sets the colour to white, builds the mesh if `meshNeedsBuilding_` is still true, and then calls `mesh_.DrawMapped(false)`. No condition stands around that draw call. When Titan is behind the eye, GL still receives the whole sphere and clips all of it away. The scene calls `DrawTitan` with its textures, the clock and the Sun's position, and none of these says whether the moon can be seen, so the pass has to find that out for itself.

The information is already in GL at that point. The model-view matrix holds the camera and Titan's complete transform, and the projection matrix holds the shape of the view. After the scale, the body is the unit sphere about the origin, as the comment beside `mesh_.Build` says. I therefore multiply the two matrices and test a sphere at the origin against the view volume. Passing a camera into `DrawTitan` would also work, but it would change the signature for every caller. Repeating the orbit arithmetic in eye space would create a second copy of the transform that could drift from the drawn one.

The test follows from the clip condition that x, y and z each lie between -w and w. That gives two planes per axis, and each plane is the w row of the combined matrix plus or minus the row of that axis. For a sphere at the origin only the plane's constant term and the length of its normal matter. The sphere is wholly outside when the constant is less than minus the radius times that length. Comparing against the length avoids normalising the plane, and it also takes care of the 0.04 scale, because the scale shrinks the normals by the same factor as the body.

Take a square 90 degree projection with no camera rotation, and Titan's centre at (0, 0, 10) in eye space, directly behind the viewer. Today the mesh is drawn and then clipped completely. With the test, the first plane is w + x, whose constant is -10 and whose normal has length 0.04 times the square root of 2, about 0.0566. With a radius of 1.05 the limit is about -0.0594. Since -10 is below that, the body is skipped at the first plane.

Now put the centre at (10.05, 0, -10), just past the right edge, with the near and far planes well to either side. The constant of w - x is -0.05, which is above -0.0594, so the mesh is drawn as it is today. That is correct, because the centre is only about 0.035 from the plane and the body's radius is 0.04. At (10.07, 0, -10) the constant is -0.07 and the body is left out. Its distance from the plane is then about 0.049, so no part of it reaches the picture.

The radius is 1.05 rather than exactly 1 because the matrices read back from GL may have been held in single precision. Titan's model space is 25 times finer than the planet's, so an ordinary viewing distance becomes hundreds of units there, and a rounding error grows with it. Five per cent of the body's radius is far more than such errors should reach. The price is that a body just outside the edge is sometimes drawn for nothing. Degenerate input errs the same way: a zero matrix, or one containing NaN, makes the comparison false, and the body is drawn.

The glow needs separate treatment. It spreads past the rim, so it can reach into the picture when the body does not, and a test sized for the body would cut it off too early. Choosing a larger radius for it would mean relying here on the sizes of its layers, which belong to `DrawLimbGlow`. That function also sets its own blend function, so skipping it could change state for a later pass. I leave the call unconditional, and the Sun is still handed over in Titan's model space.

The remaining state has to come out the same on both paths. `glColor3d` stays after the push and outside the condition, because its comment says the pixels depend on that position and because the pass should end with white as the current colour. The scale, the push and pop, and the final `glDisable(GL_NORMALIZE)` also run in both cases. The matrices are read before the push, which is harmless because the push only duplicates the top matrix.

One effect is a matter of timing. The lazy build now sits inside the condition, so the mesh is built the first time the body may be in view instead of on the first call. If Titan starts off screen, that single build moves to a later frame. `meshNeedsBuilding_` still guards it, so it happens once, and a run in which Titan never comes near the view does not build the mesh at all.

A test should draw the pass with the moon in the middle of the view, across an edge, just outside an edge and behind the eye, and compare the pixels with those of an unconditional draw. It should also check that the model-view matrix, the current colour and `GL_NORMALIZE` match after a skipped body and a drawn one. A further case should begin with Titan behind the eye and then turn towards it, to pin down that the delayed build still produces the sphere. I still have to check that no existing test counts on the mesh being submitted off screen.

@@ -2,7 +2,9 @@
 
 #include "scene/GlApi.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "scene/Billboard.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+// Radius the body is culled with in its model space, where it is the unit
+// sphere. The excess covers rounding in the matrices read back from GL.
+constexpr double kTitanCullRadius = 1.05;
 
 // Rotation of p by angle degrees about the x or z axis.
 Vec3 RotateX(const Vec3& p, double degrees)
@@ -27,6 +33,40 @@
     const double c = std::cos(degrees * kDegToRad);
     const double s = std::sin(degrees * kDegToRad);
     return {c * p.x - s * p.y, s * p.x + c * p.y, p.z};
+}
+
+using Matrix = std::array<GLdouble, 16>; // column by column, as GL returns it
+
+// Current model space to clip space: projection times model-view.
+Matrix ReadClipMatrix()
+{
+    Matrix projection {};
+    Matrix modelView {};
+    glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView.data());
+    Matrix clip {};
+    for (std::size_t column = 0; column < 4; ++column)
+        for (std::size_t row = 0; row < 4; ++row)
+            for (std::size_t k = 0; k < 4; ++k)
+                clip[4 * column + row] += projection[4 * k + row] * modelView[4 * column + k];
+    return clip;
+}
+
+// False when a sphere about the model space's origin lies wholly outside one
+// plane of the view volume, so that GL would clip all of it.
+bool SphereMayBeInView(const Matrix& clip, double radius)
+{
+    // -w <= x, y, z <= w: two planes per axis, the w row plus or minus the
+    // axis' row.
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        for (const double side : {1.0, -1.0}) {
+            const Vec3 normal {clip[3] + side * clip[axis], clip[7] + side * clip[4 + axis],
+                clip[11] + side * clip[8 + axis]};
+            const double offset = clip[15] + side * clip[12 + axis];
+            if (offset < -radius * Length(normal))
+                return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -69,23 +109,28 @@
     glScalef(
         static_cast<float>(kTitanRadius), static_cast<float>(kTitanRadius), static_cast<float>(kTitanRadius));
 
-    // 5. Body and glow.
+    // 5. Body, unless it is wholly out of view, and glow.
+    const bool bodyMayBeInView = SphereMayBeInView(ReadClipMatrix(), kTitanCullRadius);
     glPushMatrix();
     // White through the colour material. Set here, after the push, as the
     // frames were always drawn: set before it, llvmpipe's pixels differ.
     glColor3d(1.0, 1.0, 1.0);
-    if (meshNeedsBuilding_) {
-        // Unit sphere: the scale above makes it Titan's size.
-        mesh_.Build(1.0, kSphereMeshColumns, kSphereMeshRows);
-        meshNeedsBuilding_ = false;
+    if (bodyMayBeInView) {
+        if (meshNeedsBuilding_) {
+            // Unit sphere: the scale above makes it Titan's size.
+            mesh_.Build(1.0, kSphereMeshColumns, kSphereMeshRows);
+            meshNeedsBuilding_ = false;
+        }
+        mesh_.DrawMapped(false);
     }
-    mesh_.DrawMapped(false);
+    // The glow spreads past the rim and may show when the body does not, so
+    // it is not held to the body's test.
     // The glow measures directions to its light point in the body's own model
     // space, so the Sun is handed over expressed in that space.
     DrawLimbGlow(Vec3 {0.0, 0.0, 0.0}, 1.0, ToTitanModelSpace(sunPosition, t), textures);
     glPopMatrix();
 
-    // 6.
+    // 6. The same state is left whether or not the body was drawn.
     glDisable(GL_NORMALIZE);
 }
 
